When a test's wait for connections to go away times out, stack_tcp_states() gives only the number of connections in each state. Also report which TCP timers are armed for the connections in a state, so a failure message shows whether a leftover connection still has a timeout pending.

stack_tcp_states() walks the connection list and counts blocks by state name, then joins the counts into a string. The adapter and netns tests print that string when a wait on stack_tcp_connections() runs out. A result such as "FIN_WAIT_2 1" does not tell me whether the connection is waiting for its idle limit or has no timer left to end it. Those are different faults, and the control block already holds the answer in t_timers.

I keep the existing "state count" text and put the armed timers in parentheses after it, each with the number of connections that have it armed. Making the timers part of the map key would be shorter, but it would split one state into several entries and lose the plain total. With two established connections, both with the keepalive timer armed and one also retransmitting, the present code gives "ESTABLISHED 2" and the new code gives "ESTABLISHED 2 (keep 2, rexmt 1)". A single FIN_WAIT_2 connection with nothing armed still gives "FIN_WAIT_2 1", and the missing parentheses are then the clue.

The timers belong to the connection, so I take its read lock while reading t_state and the callouts. The list lock is already held at that point, and the stack's order is list lock first, then block lock, so this nests correctly. I test the callouts with callout_pending, which is true only while a callout is armed. callout_active would also be true for one that has already run.

Blocks counted as TIME_WAIT, dropped or without a control block never reach the timer code, so their text stays as it is. The callers only stream the string into messages, so the longer text breaks no comparison there. A test should pin down that a state with no armed timer has no parentheses, and that a connection with unacknowledged data shows rexmt next to its state.

@@ -25,8 +25,20 @@
 
 int stack_tcp_connections() { return static_cast<int>(bsd::V_tcbinfo.ipi_count); }
 
+namespace {
+// Adds one to the count of each timer that is armed. Connection locked.
+void count_armed_timers(const bsd::tcp_timer &tt, std::map<std::string, int> &armed) {
+  if (bsd::callout_pending(&tt.tt_rexmt)) armed["rexmt"]++;
+  if (bsd::callout_pending(&tt.tt_persist)) armed["persist"]++;
+  if (bsd::callout_pending(&tt.tt_keep)) armed["keep"]++;
+  if (bsd::callout_pending(&tt.tt_2msl)) armed["2msl"]++;
+  if (bsd::callout_pending(&tt.tt_delack)) armed["delack"]++;
+}
+}  // namespace
+
 std::string stack_tcp_states() {
   std::map<std::string, int> n;
+  std::map<std::string, std::map<std::string, int>> armed;  // by state, then by timer
   INP_INFO_RLOCK(&bsd::V_tcbinfo);
   bsd::inpcb *inp;
   LIST_FOREACH(inp, bsd::V_tcbinfo.ipi_listhead, inp_list) {
@@ -36,14 +48,23 @@
       n["TIME_WAIT"]++;
     else if (inp->inp_flags & bsd::INP_DROPPED)
       n["dropped"]++;
-    else if (bsd::tcpcb *tp = intotcpcb(inp))
-      n[bsd::tcpstates[tp->t_state]]++;
-    else
+    else if (bsd::tcpcb *tp = intotcpcb(inp)) {
+      INP_RLOCK(inp);
+      std::string state = bsd::tcpstates[tp->t_state];
+      n[state]++;
+      count_armed_timers(*tp->t_timers, armed[state]);
+      INP_RUNLOCK(inp);
+    } else
       n["no control block"]++;
   }
   INP_INFO_RUNLOCK(&bsd::V_tcbinfo);
   std::string out;
-  for (auto &[state, count] : n) out += (out.empty() ? "" : ", ") + state + " " + std::to_string(count);
+  for (auto &[state, count] : n) {
+    out += (out.empty() ? "" : ", ") + state + " " + std::to_string(count);
+    std::string timers;
+    for (auto &[timer, k] : armed[state]) timers += (timers.empty() ? "" : ", ") + timer + " " + std::to_string(k);
+    if (!timers.empty()) out += " (" + timers + ")";
+  }
   return out;
 }
 
